When the Danish robust fit fails in the library, the control-point tests carry no robust figures at all, although a Huber fit of the same points may succeed. In that case give the Huber result instead, and record it as Huber so that nobody mistakes the weights for Danish ones.

Today `addRobust` calls `vexfit_robust` once, with the method taken from `t.settings.robust`. If the library returns a failure other than lack of memory, the function returns at once: `r.computed` stays false and `r.points` stays empty. For the Danish method this is a real loss. Its weights fall off very quickly for large residuals, so the points that still count can probably become too few to determine the model. Huber's weights fall off more slowly, so a Huber fit of the same points has a fair chance of succeeding.

I make the fallback inside `addRobust`, because the handle, the level and the output buffers are already there. A small lambda holds the library call, so both attempts pass the same sigma, `r.alpha` and buffers and differ only in the method. It also clears `sum` before each call, so nothing from a failed attempt remains in the summary. I do not fall back when the Danish fit succeeds without converging: that result already reaches the caller with `r.converged` false, and replacing it would change figures that people get today.

Suppose Danish is requested and the library returns `VEXFIT_E_RANK_DEFECT`, which is 3. The present lines leave `r.method` at Danish and `r.computed` false. With the new lines a Huber call follows; if it returns `VEXFIT_OK`, `r.computed` is true, `r.method` is Huber and the points are filled. If Huber fails as well, the outcome is the same as today, with `r.method` still Danish. A failed Huber request still makes one call and returns, and lack of memory is still thrown from either attempt.

The requested method stays in `t.settings.robust`, so a caller can detect the substitution by comparing it with `r.method`. Whether each report prints the method from `r.method` still has to be checked. A test should use points on which the Danish fit fails and Huber succeeds, and pin `computed`, `method` and the number of points. A second test should pin that a successful Danish fit keeps its method. The file's opening comment needs a sentence about the second attempt, because it says that a library failure leaves the part concerned not computed.

@@ -4,7 +4,8 @@
  * the points that can be tested; that count sets the stricter or looser level for the whole set,
  * at which a second diagnosis is made. The robust fit and the snooping both use this second level,
  * so they come after it. A library failure leaves the part concerned marked as not computed or
- * failed, except lack of memory, which is thrown.
+ * failed, except lack of memory, which is thrown. A Danish robust fit that fails is first tried
+ * again as a Huber fit, and counts as not computed only when that fails too.
  */
 #include "diagnosis/control_tests.h"
 
@@ -63,10 +64,19 @@
   std::vector<int> out(n);
   vexfit_robust_summary sum{};
   constexpr ptrdiff_t s = sizeof(long double);
-  const int method = r.method == RobustMethod::Huber ? VEXFIT_ROBUST_HUBER : VEXFIT_ROBUST_DANISH;
-  if (!succeeded(vexfit_robust(h, method, t.settings.sigma, r.alpha, &sum, w.data(), s, vx.data(), s, vy.data(), s,
-                               st.data(), s, out.data(), sizeof(int), nullptr)))
-    return;
+  const auto fitted = [&](RobustMethod m) {
+    const int method = m == RobustMethod::Huber ? VEXFIT_ROBUST_HUBER : VEXFIT_ROBUST_DANISH;
+    sum = {};
+    return succeeded(vexfit_robust(h, method, t.settings.sigma, r.alpha, &sum, w.data(), s, vx.data(), s, vy.data(), s,
+                                   st.data(), s, out.data(), sizeof(int), nullptr));
+  };
+  if (!fitted(r.method)) {
+    // The Danish weights fall off fast and can leave too few points to determine the model;
+    // Huber's fall off more slowly. The method is recorded anew only when Huber succeeds;
+    // settings.robust keeps the one asked for.
+    if (r.method != RobustMethod::Danish || !fitted(RobustMethod::Huber)) return;
+    r.method = RobustMethod::Huber;
+  }
   r.computed = true;
   r.scale = sum.scale;
   r.iterations = sum.iterations;
